The comment at the top of the template oracle test states one known difference: with missing keys allowed, an index past the end of a list gives nothing here, while kubectl fails on it. No test holds either half of that statement, so it could become false unnoticed. Please cover it against the same served pod, both for a plain path and inside a range. The tests should show that kubectl refuses such a template, that we print the remaining text when missing keys are allowed, and that we report an error when they are not. The existing comparisons must stay as they are.

The comment at the top makes a claim about two programs: with missing keys allowed, an index past the end of a list gives nothing here, and kubectl fails on it. The test that follows compares our output with kubectl's for equality, so it has no natural place for a template on which the two are meant to disagree. The claim therefore exists only as prose. If Template started to return an error for such an index, or if a newer kubectl started to accept it, the comment would be wrong and this file would not show it.

Adding such a template to the existing array is not an option. The loop is probably strict in both directions, so a template that kubectl refuses must be refused here as well, and a past-the-end index would fail there by design. I could mark individual templates as exceptions inside that loop, but this would weaken a simple rule with a special case. A separate test that states the difference outright keeps the equality test clean and gives the exception a name that the top comment can point to.

Both tests need to run kubectl in the same way: the same kubeconfig, the same pod, and both output streams captured. At present the loop body builds that os::Command inline. Copying it would leave two argument lists that could drift apart, so I move it into the fixture as RunKubectl, which takes the template and returns the Result from os::Run. The loop then calls it with t and keeps its ASSERT_TRUE on the result. The arguments and capture flags are the same as before, so the existing comparisons see the same process results.

A failed kubectl run is weak evidence by itself, because a rejected token or an unreachable server would also give a non-zero exit. I do not want to match kubectl's error text, since its wording belongs to kubectl and may change between versions. Instead, the new test first runs a control through the same helper: {.spec.containers[2].name} has to succeed and print tail. When index 3 then fails in an otherwise identical call, the index is the remaining explanation.

Take {.metadata.name}:{.spec.containers[3].name}. The pod has three containers, so index 3 is the first one past the end. Today nothing in the file evaluates an index like this, so neither outcome is checked. With the new test, kubectl has to fail, and our side has to give web: with nothing after the colon. The mirrored template, with the bad index first, has to give :tail, which shows that evaluation continues after the empty part and does not just stop there.

The range case matters because the index is good for one item and bad for the next. For {range .spec.containers[*]}{.name}:{.ports[1].containerPort};{end}, the expected text is app:443;mesh:;tail:; on our side. The app container has a second port, mesh has only one, and tail has no ports key at all. That puts a past-the-end index and a missing key side by side in one template. kubectl should already stop at mesh, so its whole run fails even though app alone would have been fine.

The leniency also depends on a switch. The contract of AllowMissingKeys is that a missing key or index gives no values instead of an error, so with the switch off the same templates must fail. I check this on the same Template object by calling AllowMissingKeys(false) after the lenient run. This separates the documented option from an implementation that merely ignores bad indexes everywhere, and it shows that our strict mode agrees with kubectl on these three templates.

Every expected text contains something besides the missing value, so a passing check cannot come from an evaluation that printed nothing at all. Parsing is asserted separately from execution, because a parse error would otherwise satisfy the strict check for the wrong reason. The object is again read back from the server and not taken from the source text, so both sides evaluate what is actually stored. Only this test file has to change, and the top comment gains the name of the test that pins its claim.

@@ -1,7 +1,8 @@
 // Templates evaluated here and by kubectl (`kubectl get -o jsonpath=`) over
 // the same object, which the fake API server serves to kubectl. (With
 // missing keys allowed, an index past the end of a list gives nothing
-// here; kubectl fails on it.)
+// here; kubectl fails on it. IndexPastTheEndFailsOnlyInKubectl pins that
+// difference.)
 #include <gtest/gtest.h>
 
 #include "lib/jsonpath/template.h"
@@ -49,6 +50,15 @@
     kubeconfig_ = *kc;
   }
 
+  // Has kubectl print the stored pod through the template `text`.
+  Result<os::ProcessResult> RunKubectl(const std::string& text) const {
+    os::Command cmd;
+    cmd.argv = {"kubectl", "--kubeconfig", kubeconfig_, "get",
+                "pod",     "web",          "-o",        "jsonpath=" + text};
+    cmd.capture_stdout = cmd.capture_stderr = true;
+    return os::Run(cmd);
+  }
+
   std::unique_ptr<FakeApiServer> api_;
   std::optional<testing::TempDir> dir_;
   std::string kubeconfig_;
@@ -75,11 +85,7 @@
   auto live = api_->Object("", "pods", "default", "web");
   ASSERT_TRUE(live);
   for (const char* t : templates) {
-    os::Command cmd;
-    cmd.argv = {"kubectl", "--kubeconfig", kubeconfig_, "get",
-                "pod",     "web",          "-o",        std::string("jsonpath=") + t};
-    cmd.capture_stdout = cmd.capture_stderr = true;
-    auto run = os::Run(cmd);
+    auto run = RunKubectl(t);
     ASSERT_TRUE(run) << run.error().Text();
     auto tmpl = Template::Parse("main", t);
     // Parse and execution errors land in the same Result, since kubectl reports either one as a
@@ -97,5 +103,39 @@
   }
 }
 
+TEST_F(TemplateOracle, IndexPastTheEndFailsOnlyInKubectl) {
+  struct Case {
+    const char* text;
+    const char* ours;  // with missing keys allowed
+  };
+  const Case cases[] = {
+      {"{.metadata.name}:{.spec.containers[3].name}", "web:"},
+      {"{.spec.containers[3].name}:{.spec.containers[2].name}", ":tail"},
+      // ports[1] is there for app, past the end for mesh, and tail has no ports at all.
+      {"{range .spec.containers[*]}{.name}:{.ports[1].containerPort};{end}",
+       "app:443;mesh:;tail:;"},
+  };
+  auto live = api_->Object("", "pods", "default", "web");
+  ASSERT_TRUE(live);
+  // The last valid index works, so the failures below come from the index and not from the call.
+  auto control = RunKubectl("{.spec.containers[2].name}");
+  ASSERT_TRUE(control) << control.error().Text();
+  ASSERT_TRUE(control->Success()) << control->err;
+  EXPECT_EQ(control->out, "tail");
+  for (const Case& c : cases) {
+    auto run = RunKubectl(c.text);
+    ASSERT_TRUE(run) << run.error().Text();
+    EXPECT_FALSE(run->Success()) << c.text << ": kubectl printed " << run->out;
+    auto tmpl = Template::Parse("main", c.text);
+    ASSERT_TRUE(tmpl) << c.text << ": " << tmpl.error().Text();
+    auto lenient = tmpl->AllowMissingKeys(true).Execute(*live);
+    ASSERT_TRUE(lenient) << c.text << ": " << lenient.error().Text();
+    EXPECT_EQ(*lenient, c.ours) << c.text;
+    // Without the allowance the index is an error here too.
+    auto strict = tmpl->AllowMissingKeys(false).Execute(*live);
+    EXPECT_FALSE(strict) << c.text << ": " << *strict;
+  }
+}
+
 }  // namespace
 }  // namespace tq::jsonpath
